ResponseText picks the decoding from the charset in the response's Content-Type, but it knows just three exact spellings: windows-1252, iso-8859-1 and us-ascii. A server that sends a common alias such as latin1, cp1252 or ascii has its body read as UTF-8, so accented characters are damaged. The same happens when blanks stand around the equals sign or the name is in single quotes. ResponseText should accept the usual aliases of these three charsets and tolerate those ways of writing the parameter. Other charsets, and a missing one, should still be read as UTF-8.

ResponseText lowers contentType_, searches it for the literal text "charset=", and takes what follows as the charset name. It removes double quotes, cuts the name at the first semicolon or space, and compares the result with windows-1252, iso-8859-1 and us-ascii. If one of them matches, the body is treated as text in the host's code page. Anything else goes on to the UTF-8 branch, as the comment above the search says.

That comparison is too narrow for what it is meant to do. The three charsets have well-known aliases: latin1 and iso8859-1 mean ISO-8859-1, cp1252 means Windows-1252, and ascii means US-ASCII. A server that uses one of them describes its body correctly, yet the body is decoded as something else. Nothing signals the mismatch to the caller, who simply gets a string with wrong characters in it.

Take a response with the type text/plain; charset=latin1 and the body bytes "caf\xE9". Under the present lines charset becomes latin1, singleByte is false, and the body is read as UTF-8. The lone byte E9 is malformed UTF-8, and Utf8ToCodePage is documented to turn that into a question mark, so a code page host probably sees "caf?". Under the new lines latin1 is recognised, and the return below the test gives body_ unchanged, which is "caf\xE9". When utf8Strings_ is set, that same return passes the body through CodePageToUtf8, and the text ends in the bytes C3 A9.

The search itself has a second weakness. For text/plain; charset = "iso-8859-1" the text "charset=" does not occur, because a space comes before the equals sign, so the name falls back to utf-8 even though the server spelled it exactly as expected. With a space only after the equals sign, the cut at the first space leaves an empty name, and the result is the same. Single quotes are not removed at all, so 'iso-8859-1' matches nothing. Adding aliases without fixing this would leave the outcome dependent on punctuation.

I therefore split the work in two. CharsetOf extracts the name from the Content-Type, and IsSingleByteCharset looks the name up in a table, kSingleByteCharsets, that sits with the other constants. I could instead extend the chain of == comparisons in ResponseText, but with eleven names it would become hard to read, and a later alias would mean touching a condition rather than a list. With the table, ResponseText keeps a single decision: code page or UTF-8.

I also consider parsing the header strictly, by splitting it at semicolons and accepting only a parameter whose whole name is charset. I decide against it because the present search is more lenient than that: a value such as text/html charset=iso-8859-1, with the semicolon missing, is understood today. A strict parser would start reading that body as UTF-8. So CharsetOf still searches for the word anywhere in the value, and only relaxes what may stand around the equals sign.

Searching for charset without the equals sign means that the word can turn up where it is not the parameter. For that reason CharsetOf skips blanks after the word, requires an equals sign next, and otherwise continues with the following occurrence. After the equals sign it skips blanks and quotes of either kind, and the name then runs to the next semicolon, blank or quote. For text/html; charset="ISO-8859-1"; x this still yields iso-8859-1, the same name the present lines produce.

The edge cases come out on the UTF-8 side, as they do now. A type without a charset gives an empty string, which is not in the table. A value that ends right after the equals sign gives an empty string too, and charset=; stops at the semicolon at once with the same result. A charset outside the table, such as utf-16, is still read as UTF-8. I do not add a decoder for it here, since that is a separate feature with its own conversion code.

All the names in the table lead to the same treatment, so the table needs no second column. Windows-1252 differs from ISO-8859-1 only in the range 80 to 9F, where ISO-8859-1 has control codes, and it contains ASCII entirely. The present lines already rely on this by putting the three names into one condition. The lookup uses std::find with std::begin and std::end over an array of std::string_view, so I include the two standard headers for those directly.

No caller has to change: objects.cpp calls ResponseText without arguments and wraps the string it returns. A test should serve "caf\xE9" with charset=latin1 and expect the bytes back unchanged, then repeat it with UTF-8 host strings and expect "caf\xC3\xA9". It should also cover charset = "iso-8859-1" and a name in single quotes. A response without a charset should keep decoding E2 82 AC as the euro sign, so that the UTF-8 default stays pinned down.

@@ -13,8 +13,10 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace hostlang
@@ -31,6 +33,15 @@
 constexpr const char *kInvalidArgument = "The parameter is incorrect.";
 constexpr const char *kNotReady = "The data necessary to complete this operation is not yet available.";
 constexpr const char *kUnspecified = "Unspecified error";
+
+// The single-byte charsets a response may name, in lower case: Windows-1252, ISO-8859-1 and ASCII,
+// each with its usual aliases. All are read as the host's code page, which has the printable
+// characters of the other two in the same places.
+constexpr std::string_view kSingleByteCharsets[] = {
+    "windows-1252", "cp1252",     "x-cp1252",
+    "iso-8859-1",   "iso8859-1",  "iso_8859-1", "latin1", "latin-1", "l1",
+    "us-ascii",     "ascii",
+};
 
 std::string Lower(std::string s)
 {
@@ -155,6 +166,35 @@
         return {};
     std::size_t second = statusLine.find(' ', first + 1);
     return second == std::string::npos ? std::string() : statusLine.substr(second + 1);
+}
+
+// The charset a Content-Type names, in lower case and without quotes; "" if it names none.
+// text/html; charset = "ISO-8859-1"; x -> iso-8859-1.
+std::string CharsetOf(const std::string &contentType)
+{
+    constexpr std::string_view key = "charset";
+    std::string type = Lower(contentType);
+    for (std::size_t at = type.find(key); at != std::string::npos;
+         at = type.find(key, at + key.size())) {
+        // The word is the parameter's name only if an equals sign follows; blanks may stand on
+        // either side of the sign.
+        std::size_t equals = type.find_first_not_of(" \t", at + key.size());
+        if (equals == std::string::npos || type[equals] != '=')
+            continue;
+        std::size_t start = type.find_first_not_of(" \t\"'", equals + 1);
+        if (start == std::string::npos)
+            return {};
+        std::size_t end = type.find_first_of("; \t\"'", start);
+        return type.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    }
+    return {};
+}
+
+// `charset` as CharsetOf gives it.
+bool IsSingleByteCharset(const std::string &charset)
+{
+    const auto last = std::end(kSingleByteCharsets);
+    return std::find(std::begin(kSingleByteCharsets), last, charset) != last;
 }
 
 // Codes not listed here count as a failed connection, which covers a name that does not resolve
@@ -358,18 +398,10 @@
 std::string HttpRequest::ResponseText() const
 {
     RequireResponse();
-    std::string type = Lower(contentType_);
-    // For text/html; charset="ISO-8859-1"; x the part after the equals sign loses its quotes and
-    // is cut at the semicolon, which leaves iso-8859-1. A charset not listed below is read as
-    // UTF-8.
-    std::size_t at = type.find("charset=");
-    std::string charset = at == std::string::npos ? "utf-8" : type.substr(at + 8);
-    charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
-    charset = charset.substr(0, charset.find_first_of("; "));
-    bool singleByte = charset == "windows-1252" || charset == "iso-8859-1" || charset == "us-ascii";
-    // The bytes are already in the host's code page here, so they need converting just when host
+    // A charset that is missing or not in kSingleByteCharsets is read as UTF-8. The bytes of a
+    // listed one are already in the host's code page, so they need converting just when host
     // strings are UTF-8.
-    if (singleByte)
+    if (IsSingleByteCharset(CharsetOf(contentType_)))
         return utf8Strings_ ? CodePageToUtf8(body_) : body_;
     // A UTF-8 byte order mark is no part of the text.
     std::string_view text = body_;
